Leave requests can only be loaded for one status at a time or for all of them. A screen that wants the approved and the rejected requests together has to load two lists and join them itself, which loses the server's order, or load everything and sort it out on its own. Let the status given to `leaveRequestsProvider` and `fetchLeaveRequests` name several statuses joined with "|", such as "APPROVED|REJECTED", and give back one list of the requests with those statuses in the server's order. A single status and the empty text must keep working as they do today.

The present body of `fetchLeaveRequests` knows two cases. An empty `status` adds nothing to `query`, and any other text is appended whole as the value of "status". The text "APPROVED|REJECTED" therefore goes to the server as if it were the name of one status. The server probably has no such status, so the answer is probably an empty list or a failure. In neither case does the caller get the two groups it asked for.

The need is natural for this data, because a request moves from PENDING to APPROVED, REJECTED or CANCELLED, and a history view wants more than one of those outcomes. Without support here, a screen has to watch two members of the family, handle two loading states and two failures, and then join the results. Each list arrives in the server's order, but nothing tells the screen how to interleave them. The "|" separator fits the program, since the container already describes a family key as text whose parts are joined with "|".

I see two ways to load several statuses. One is a GET per status followed by joining the replies, but that has the same ordering problem and can show a request twice, or miss it, when its status changes between the two calls. The other is a single GET without the "status" item, with the unwanted records dropped afterwards. I choose the second, because one reply is one consistent view and removing records from it keeps the order of the rest. Sending a joined or repeated "status" value is not an option, because it would assume something about the server that this code does not establish.

The cost is that the reply carries requests that are then thrown away. That seems acceptable, since the empty status already asks for the same full list. If the server limits the length of an unfiltered reply, a filtered result could lack older requests. That still has to be checked against the server, although the list for the empty status would be cut short in the same way.

The work splits into three small functions outside the coroutine. `statusesIn` turns the text into distinct, non-empty statuses, `leaveRequestsQuery` builds the query, and `withStatusIn` drops the records that do not match. Keeping them as ordinary functions leaves the coroutine short and fits the nearby comment about GCC 12 and initializer lists in a coroutine frame. The filter sits in `fetchLeaveRequests` and not in the provider's lambda, so a direct call and a read through the family understand the same text. Because the helpers are written in terms of `QStringList`, I also include that header directly.

Take "PENDING" first. At present the query holds one item, "status" with the value "PENDING", and the records come back as read. Under the new lines `statusesIn` gives a list of one, `leaveRequestsQuery` appends the same item, and `withStatusIn` returns the list untouched because it only filters when there is more than one status. The empty text gives no statuses, so the query stays empty and every record is returned, as happens now. A single status is neither trimmed nor changed in case.

Now take "APPROVED|REJECTED" with an unfiltered list on the server whose statuses are REJECTED, PENDING, APPROVED, CANCELLED. At present the joined text is sent as one value. Under the new lines the query is empty, all four records are read, and the result holds the first and the third, REJECTED before APPROVED. The order of the names in the text has no influence on the order of the result.

Some odd texts need a defined meaning. "PENDING|" and "PENDING|PENDING" both reduce to the one status PENDING, so they use the server's own filter instead of fetching everything. A text made of separators alone names no status and behaves like the empty text. The texts "APPROVED|REJECTED" and "REJECTED|APPROVED" select the same requests, but they are different keys, so the container holds two members and loads each. I leave that as it is and say so beside the provider, because rewriting keys would belong to the family itself.

Filtering happens after `recordListOf` has read the whole reply. A record with a field of the wrong kind therefore fails the load even if its status would have been dropped, which keeps the rule that the caller gets a failure and not a partial list. It also means that the filter compares the `status` field after its fallback has been applied. A request sent without a status counts as PENDING, so it appears under "PENDING|APPROVED" and not under "APPROVED|REJECTED". I note this where the field is read, since someone changing that default would also change the filter.

A test should pin down the query as well as the result. For "PENDING" it should expect exactly one "status" item, and for the empty text and for "APPROVED|REJECTED" none. With the mixed reply above it should expect the two matching requests in reply order. Further cases worth having are "PENDING|" sending the plain status, a record without a status being kept under "PENDING|APPROVED", and a malformed CANCELLED record still failing a load for "APPROVED|REJECTED".

@@ -4,6 +4,10 @@
  * to fetchLeaveRequests; that sends the GET and turns the reply into LeaveRequest values. A field
  * of the wrong kind throws while the list is read, so the caller gets a failure and not a
  * half-filled list.
+ *
+ * A key may name several statuses joined with "|", as in "APPROVED|REJECTED". The GET then goes out
+ * without a status, and the requests with other statuses are dropped from the list once it is read,
+ * so what remains is still in the server's order.
  */
 #include "attendance/LeaveRequests.h"
 
@@ -14,6 +18,8 @@
 #include "core/refresh/AppResetList.h"
 #include "core/refresh/StoreScopedLoad.h"
 #include "core/session/SignedInUser.h"
+
+#include <QStringList>
 
 namespace quoven {
 
@@ -30,7 +36,8 @@
     r.days = optionalReal(json, QLatin1StringView("days")).value_or(0.0);
     r.reason = text(json, QLatin1StringView("reason"));
     // The field's own initial value is the fallback, so the default status is spelled only in the
-    // struct.
+    // struct. A filter of several statuses compares this field, so a request sent without a status
+    // counts as one with that default.
     r.status = text(json, QLatin1StringView("status"), r.status);
     r.approverName = text(json, QLatin1StringView("approver_name"));
     r.decisionNote = text(json, QLatin1StringView("decision_note"));
@@ -53,6 +60,39 @@
 
 namespace {
 
+// Stands between the statuses of one text, as between the parts of any family key.
+constexpr QChar statusSeparator = u'|';
+
+// The statuses a text names, each once and in the order given. A text without a separator is one
+// status exactly as written; an empty text, or one of separators alone, names none.
+QStringList statusesIn(const QString &text)
+{
+    QStringList statuses = text.split(statusSeparator, Qt::SkipEmptyParts);
+    statuses.removeDuplicates();
+    return statuses;
+}
+
+// The server filters by one status at most. For several it is asked for all requests, and
+// withStatusIn makes the choice afterwards.
+QueryItems leaveRequestsQuery(const QStringList &statuses)
+{
+    QueryItems query;
+    if (statuses.size() == 1)
+        query.append({QStringLiteral("status"), statuses.first()});
+    return query;
+}
+
+// Drops the requests whose status is not among several wanted ones; the rest keep their order.
+// With one status or none the reply is already the wanted list and stays as it is.
+QList<LeaveRequest> withStatusIn(QList<LeaveRequest> requests, const QStringList &statuses)
+{
+    if (statuses.size() > 1) {
+        requests.removeIf(
+            [&statuses](const LeaveRequest &request) { return !statuses.contains(request.status); });
+    }
+    return requests;
+}
+
 // Built outside the coroutines: GCC 12 mishandles initializer lists in a
 // coroutine frame.
 QStringList leaveRequestsSegments()
@@ -67,14 +107,18 @@
 QCoro::Task<QList<LeaveRequest>> fetchLeaveRequests(std::shared_ptr<HrRepository> repository, QString storeId,
                                                     QString status)
 {
-    QueryItems query;
-    if (!status.isEmpty())
-        query.append({QStringLiteral("status"), status});
+    const QStringList statuses = statusesIn(status);
+    const QueryItems query = leaveRequestsQuery(statuses);
     const QStringList segments = leaveRequestsSegments();
     const QJsonArray list = co_await repository->getList(storeId, segments, query);
-    co_return recordListOf<LeaveRequest>(list, "leave requests");
+    // The whole reply is read before anything is dropped, so a malformed request fails the load
+    // whatever its status is.
+    co_return withStatusIn(recordListOf<LeaveRequest>(list, "leave requests"), statuses);
 }
 
+// The key is one status, "" for all, or several statuses joined with "|". Members are told apart by
+// the key text alone: "APPROVED|REJECTED" and "REJECTED|APPROVED" give the same requests but load
+// separately, so screens that want to share a list should spell its key the same way.
 const AsyncFamily<QList<LeaveRequest>> leaveRequestsProvider(
     "leaveRequests", [](Ref &ref, const QString &status) {
         return loadForChosenStore<QList<LeaveRequest>, HrRepository>(
